When a manifest's runtime or detection entrypoint differs from the packed file only in letter case, packing refuses it and blames the build output, although the build did produce the file. The error should say which packed path nearly matches and that letter case must match, so the author fixes the spelling instead of rebuilding. Such packages must still be refused, and the other missing-entrypoint messages should stay as they are.

ValidatePackageEntrypoint makes two lookups with InventoryContains, one for the path from CheckedPackageEntrypoint and one for m.Detection.Entrypoint. Each failed lookup gives a single fixed explanation: "build output is not ready" for the runtime entrypoint, and "check build output and .ziruvovodignore" for the detection entrypoint. Both are good advice when the file is absent. Both mislead when the file is packed under a different letter case, which is an easy mistake to make on a machine whose file system ignores case. The author would then rebuild or search the ignore file, and neither can help.

Take a node runtime whose command starts with "dist/Main.js", with an inventory that holds "dist/main.js". Today the error reads: runtime entrypoint "dist/Main.js" is missing from packed files; build output is not ready. With the new behaviour it reads: runtime entrypoint "dist/Main.js" is missing from packed files, but "dist/main.js" is packed; letter case must match. If the inventory holds only "package.json", nothing matches even with case ignored, so the message is the same as today's, character for character.

I considered accepting the near match, but that would be wrong. A package that passes here could fail to start on a case-sensitive file system, so the check has to stay exact and only the explanation improves. I also leave InventoryContains alone, because packing and the readers depend on its exact answer. For the comparison I use base::EqualFold from base/text.h, which applies Unicode simple case folding, so names outside ASCII are covered as well. Both failures need the same search and the same wording, so I put them in one file-local helper, MissingEntrypoint, which takes the kind of entrypoint and the usual advice. Writing the search out twice would let the two messages drift apart.

The search has to be a linear scan, because an inventory sorted by exact path is not sorted by its case-folded form. That cost is acceptable, since the scan runs only after a lookup has failed and the function is about to return an error anyway. If several packed paths match with case ignored, the first in inventory order is named, which keeps the message deterministic. The detection path is still compared as written, so "./dist/detect.js" gets no near-match hint from a packed "dist/detect.js": the two differ by more than case. The code that reads an artifact config makes its own entrypoint lookup, and its message is unaffected.

A test should pin down the near-match message for both the runtime and the detection entrypoint, including the quoted packed path, and should confirm that the status is still an error. It should also check that a truly absent file keeps each of the present messages, and that an exact match still succeeds when a case variant is packed beside it. The signature of ValidatePackageEntrypoint stays the same, so its callers need no change.

@@ -8,6 +8,25 @@
 #include "pack/config.h"
 
 namespace velmor::pack {
+
+namespace {
+
+// The error for an entrypoint that equals no packed path. When a packed path differs from it only in
+// letter case, that path is named instead of the advice, because the file was built and the spelling
+// is at fault. The scan is linear, but it runs only after a lookup has failed. If several paths
+// match, the first in inventory order is named.
+base::Status MissingEntrypoint(const std::vector<File>& files, std::string_view kind, const std::string& path,
+                               std::string_view advice) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&path](const File& f) { return base::EqualFold(f.Path, path); });
+  if (it != files.end()) {
+    return base::Failf("{} entrypoint {} is missing from packed files, but {} is packed; letter case must match",
+                       kind, base::Quote(path), base::Quote(it->Path));
+  }
+  return base::Failf("{} entrypoint {} is missing from packed files; {}", kind, base::Quote(path), advice);
+}
+
+}  // namespace
 
 // A declared name wins over the command, which is consulted only when the name is blank.
 // "typescript" is folded into "node", so callers compare with one value.
@@ -51,14 +70,12 @@
 base::Status ValidatePackageEntrypoint(const std::vector<File>& files, const manifest::Manifest& m) {
   VELMOR_ASSIGN(std::optional<std::string> entry, CheckedPackageEntrypoint(m));
   if (entry && !InventoryContains(files, *entry)) {
-    return base::Failf("runtime entrypoint {} is missing from packed files; build output is not ready",
-                       base::Quote(*entry));
+    return MissingEntrypoint(files, "runtime", *entry, "build output is not ready");
   }
   const std::string& detection = m.Detection.Entrypoint;
   // Unlike the runtime entrypoint, this path is compared exactly as the manifest gives it.
   if (!detection.empty() && !InventoryContains(files, detection)) {
-    return base::Failf("detection entrypoint {} is missing from packed files; check build output and .ziruvovodignore",
-                       base::Quote(detection));
+    return MissingEntrypoint(files, "detection", detection, "check build output and .ziruvovodignore");
   }
   return base::Ok();
 }
